PortableAndPackKeys checks option keys and the documents folder look-up in one body, and it changes environment variables by hand. It unsets XDG_CONFIG_HOME at the end even if the machine had a value, and an XDG_DOCUMENTS_DIR set on the machine can reach its checks. A comment also says that a ConfigFile value without its closing "%" stays as written, but no check covers that.

Please test the documents folder look-up and the ConfigFile expansion separately from the option keys. The machine's settings should stay out of these tests and be intact afterwards, existing expectations should stay, and the unclosed "%" should be checked.

PortableAndPackKeys does three jobs at once. It stores a table of options and checks the settings that come out of them, it checks how %USERPROFILE% in ConfigFile is expanded, and it rewrites user-dirs.dirs several times to check GetUserDocumentsFolder. Only the second and third jobs depend on the environment, yet the whole body runs with a changed XDG_CONFIG_HOME, and a failure in any part is reported under a name that speaks of keys.

The handling of the environment is the real weakness. The test sets XDG_CONFIG_HOME with setenv at the top and calls unsetenv on it at the bottom. For HOME it takes the trouble to copy the old value and put it back, but for XDG_CONFIG_HOME it does not. If the process starts with XDG_CONFIG_HOME set to /home/me/conf, the variable is gone once this test has run, and later tests in the same process see a different machine from the one the earlier tests saw.

The restoring also depends on reaching the last lines of the body. The EXPECT macros do not leave the function, so an ordinary mismatch is harmless. An exception in the middle would skip both the HOME block and the final unsetenv, though, and the temporary folder named by XDG_CONFIG_HOME would then be removed while the variable still points at it.

A second variable is not handled at all. The documents folder can also be named by XDG_DOCUMENTS_DIR in the environment, and the test about a folder name holding a backslash relies on that. On a machine where the variable is set to /mnt/docs, PortableAndPackKeys probably gets /mnt/docs/Larkspur Wardens\cfg\user.cfg for ConfigFile and not the expected path below /srv/docs. The existing comment says that pointing XDG_CONFIG_HOME at the temporary folder keeps the machine's own settings out of the test, and that holds only for the file.

The test library already has the right tool. ScopedEnvironmentVariable sets a variable, or unsets it when given a null value, and gives back the earlier value or absence at the end of its scope. Using it removes the need for the saved copy of HOME and for the if and else that restore it. After that nothing here calls getenv, setenv or unsetenv any more, so the cstdlib include can go as well.

I could simply replace the setenv calls inside the one long test with scoped objects. That would mend the leak, but the key table would still be tied to a documents folder it has no use for, and the next test about that folder would have to repeat the same setup. A small fixture derived from OptionsTest, named DocumentsFolderTest, states the conditions once: XDG_CONFIG_HOME is the temporary folder and XDG_DOCUMENTS_DIR is unset.

The order of construction matters for that fixture. Its members are made after those of its base class, so dir already exists when its path is passed to the first scoped variable. They are also destroyed before the members of the base, so the environment is back to what it was before the temporary folder is removed. No constructor or destructor body is needed.

The backslash test should move onto the same fixture. It names the documents folder through the environment, and with the fixture it also stops depending on whatever user-dirs.dirs the machine has, in whichever order the look-up consults the two. Its own setting of XDG_DOCUMENTS_DIR sits inside the fixture's, so the variable goes back to unset at the end of the body and then to the machine's value when the fixture ends. Its body and its expectation do not have to change.

The ConfigFile expansion becomes a short table of values with the text expected for each. %USERPROFILE%\/cfg\user.cfg must still give /srv/docs/Larkspur Wardens\cfg\user.cfg, and %APPDATA%\x.cfg must still come back unchanged. Both expectations are carried over as they stand, together with the content of user-dirs.dirs that leads to /srv/docs.

The third row closes a gap in coverage. The present comment says that other "%...%" names and a value without its closing "%" stay as written, but the only value passed below it is %APPDATA%\x.cfg, which has both percent signs. Today nothing would fail if %USERPROFILE\x.cfg were cut or expanded by mistake. In the new table that value is stored and read, and the same %USERPROFILE\x.cfg is expected back. I take the behaviour from the comment, and the check then holds the program to it.

I keep one PortableSystem for all rows of that table instead of making a new one for each. In the present test the %APPDATA% value is read by a system that has already expanded %USERPROFILE%, so the check also shows that a second ReadOptions replaces the earlier result. A fresh system per row would quietly lose that.

The folder look-up becomes a table too, with HOME set to /home/tester by a scoped variable for that test alone. An entry of $HOME/Dokumente must give /home/tester/Dokumente/, and an empty file must give /home/tester/Documents/, as now. The present test checks the UTF-8 mark and the Windows line end only together, so a failure there does not tell which of the two is at fault. I keep the combined case and put each alone in front of it. If the two work together, each should work by itself, so these rows ask nothing new of the program.

I also add the absolute entry /srv/docs behind a comment line to this table. So far it is tested only through the expanded ConfigFile, where the path goes on with a slash and the application's name, so /srv/docs/ is the matching answer from GetUserDocumentsFolder. Again one system serves all rows, because the present test relies on the file being read again at each call and that property should stay covered.

What remains in PortableAndPackKeys is the option table without the ConfigFile row, and the checks of the settings those options give. The application's name was needed there for the expanded path, so it moves along with it. The expectations for packTarget, alwaysPack and the stream files next to the removed line stay as they are, and the options behind them are still set together in one store. The points worth pinning down are therefore the unclosed percent sign, the separate mark and line-end cases, and the fact that every expectation of the long test still exists in one of the three.

@@ -2,7 +2,6 @@
 // portable and pack layers.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -472,9 +471,20 @@
   EXPECT_EQ(Value(system, "OnlyFirst"), "1");
 }
 
+// The documents folder is named by XDG_DOCUMENTS_DIR in the environment or by user-dirs.dirs below
+// XDG_CONFIG_HOME. Unsetting the first and pointing the second at the temporary folder keeps the
+// machine's own settings out of these tests; both variables get their earlier values back.
+class DocumentsFolderTest : public OptionsTest {
+ protected:
+  // Made after the base class's dir and destroyed before it, so the variable never names a folder
+  // that is already removed.
+  ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", dir.path().c_str()};
+  ScopedEnvironmentVariable documentsVariable{"XDG_DOCUMENTS_DIR", nullptr};
+};
+
 // A controls file named below the documents folder ("%USERPROFILE%\\...") whose name holds a
 // backslash leads into that folder, as the system names it.
-TEST_F(OptionsTest, AFileBelowADocumentsFolderWhoseNameHoldsABackslashLeadsIntoIt) {
+TEST_F(DocumentsFolderTest, AFileBelowADocumentsFolderWhoseNameHoldsABackslashLeadsIntoIt) {
   PortableSystem system;
   system.m_appName = "Larkspur Wardens";
   // On this platform a backslash is an ordinary character in a folder name, so this is one folder
@@ -491,11 +501,6 @@
 
 TEST_F(OptionsTest, PortableAndPackKeys) {
   PortableSystem system;
-  system.m_appName = "Larkspur Wardens";
-  // The documents folder is looked up in user-dirs.dirs below this folder, so pointing it at the
-  // temporary one keeps the machine's own settings out of the test.
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  dir.Write("user-dirs.dirs", "# dirs\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   struct Option {
     const char* key;
     const char* value;
@@ -507,7 +512,6 @@
       {"HeroControlMode", "2"},
       {"NoBlood", "0"},
       {"ProjectFile", "\"My Game\".prj"},
-      {"ConfigFile", "%USERPROFILE%\\/cfg\\user.cfg"},
       {"PackPS2PAL", "pal/"},
       {"PackPS2NTSC", "ntsc"},
       {"StreamIdxFile", "idx"},
@@ -527,42 +531,57 @@
   // Both the quotes and the ".prj" ending are taken off.
   EXPECT_STREQ(s.projectFile.c_str(), "My Game");
   EXPECT_STREQ(system.m_defaultScene.c_str(), "");
-  // The documents folder and the application's name take the place of %USERPROFILE%, and the "\/"
-  // behind it shrinks to one backslash.
-  EXPECT_STREQ(s.configFile.c_str(), "/srv/docs/Larkspur Wardens\\cfg\\user.cfg");
   EXPECT_STREQ(s.packTarget.c_str(), "pal\\");  // the first of the PS2 keys present wins
   EXPECT_TRUE(s.alwaysPack);
   EXPECT_STREQ(system.GetStreamIdxFile().c_str(), "idx");
   EXPECT_STREQ(system.GetStreamFile().c_str(), "streams.wav");
   EXPECT_EQ(s.streamIdxPath.length(), 0);
-
-  // Other "%...%" names and a value without its closing "%" stay as written.
-  system.SetOption("ConfigFile", "%APPDATA%\\x.cfg");
-  system.ReadOptions();
-  EXPECT_STREQ(system.GetSettings().configFile.c_str(), "%APPDATA%\\x.cfg");
-
-  const char* home = getenv("HOME");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string savedHome = home ? home : "";
-  dir.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  setenv("HOME", "/home/tester", 1);
-  // The file is read again at each call, so the same system sees the rewritten versions below
-  // without another ReadOptions.
-  EXPECT_STREQ(system.GetUserDocumentsFolder().c_str(), "/home/tester/Dokumente/");
-  // A file saved by an editor that marks UTF-8 and ends lines as Windows does.
-  dir.Write("user-dirs.dirs", std::string(Utf8Bom) + "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\r\n");
-  EXPECT_STREQ(system.GetUserDocumentsFolder().c_str(), "/home/tester/Dokumente/");
-  dir.Write("user-dirs.dirs", "");
-  // Without an entry in the file the folder falls back to Documents below HOME.
-  EXPECT_STREQ(system.GetUserDocumentsFolder().c_str(), "/home/tester/Documents/");
-  // A HOME that was not set is removed again, as an empty one would not be the same to later
-  // tests.
-  if (home) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// The documents folder and the application's name take the place of %USERPROFILE%. Other "%...%"
+// names and a value without its closing "%" stay as written.
+TEST_F(DocumentsFolderTest, ConfigFileExpandsTheUserProfile) {
+  dir.Write("user-dirs.dirs", "# dirs\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      // The "\/" behind the name shrinks to one backslash.
+      {"%USERPROFILE%\\/cfg\\user.cfg", "/srv/docs/Larkspur Wardens\\cfg\\user.cfg"},
+      {"%APPDATA%\\x.cfg", "%APPDATA%\\x.cfg"},
+      {"%USERPROFILE\\x.cfg", "%USERPROFILE\\x.cfg"},
+  };
+  // One system takes all the values, so each ReadOptions also has to replace the result before it.
+  PortableSystem system;
+  system.m_appName = "Larkspur Wardens";
+  for (const auto& c : cases) {
+    system.SetOption("ConfigFile", c.value);
+    system.ReadOptions();
+    EXPECT_STREQ(system.GetSettings().configFile.c_str(), c.expected) << c.value;
+  }
+}
+
+TEST_F(DocumentsFolderTest, UserDirsFileNamesTheFolder) {
+  ScopedEnvironmentVariable home("HOME", "/home/tester");
+  const std::string entry = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"";
+  const struct {
+    const char* what;
+    std::string file;
+    const char* expected;
+  } cases[] = {
+      {"a folder below HOME", entry + "\n", "/home/tester/Dokumente/"},
+      {"a folder elsewhere, behind a comment", "# dirs\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs/"},
+      {"a UTF-8 mark", Utf8Bom + entry + "\n", "/home/tester/Dokumente/"},
+      {"a Windows line end", entry + "\r\n", "/home/tester/Dokumente/"},
+      {"a UTF-8 mark and a Windows line end", Utf8Bom + entry + "\r\n", "/home/tester/Dokumente/"},
+      {"no entry falls back to Documents", "", "/home/tester/Documents/"},
+  };
+  // The file is read again at each call, so the same system sees every version of it.
+  PortableSystem system;
+  for (const auto& c : cases) {
+    dir.Write("user-dirs.dirs", c.file);
+    EXPECT_STREQ(system.GetUserDocumentsFolder().c_str(), c.expected) << c.what;
+  }
 }
 
 TEST_F(OptionsTest, LoadFilterWithRawProjectPathIsFatal) {
